The window title and the host application's name are each cleaned up by their own copy of the same rule: trim the optional text, treat a missing or blank one as absent, otherwise use the trimmed text. If one copy changes without the other, blank titles and blank names would be treated differently. The rule should be stated once, with the same titles and names as today.

`resolvedWindowTitle` and `hostApplicationName` both start from a `std::optional<std::string>` and do the same three things with it. They pick `trimmed(*value)` or an empty `std::string_view` through a conditional, test the view for emptiness, and build a `std::string` from it. Only the variable names differ: `given` in one function, `name` in the other. Nothing is wrong with the results, but what counts as a blank text is decided in two places, and a reader has to compare both to see that they agree.

I want one function in an unnamed namespace, `nonBlankText`, that takes the optional text and returns the trimmed text, or `std::nullopt` when the text is absent or nothing is left after trimming. Both callers then only have to ask whether they got a value. This also fits the code that is already there, because `resolvedWindowTitle` tests the result of `hostApplicationName()` as an optional in the same way. A private member would work too, but the rule needs no state of the presenter, and a member would have to be declared in the header.

The return type deserves some care. A `std::string_view` would avoid a copy, but in the loop the argument is the temporary returned by `bundleInformationText`. A view into it would dangle as soon as the statement ends. Returning an owned `std::string` lets me pass that temporary directly and drop the separate `value` variable. The price is one more copy of a short title when `resolvedWindowTitle` returns `*given`, which does not matter for a window title. In the loop, `name` is a non-const local, so returning it moves the string.

Results stay as they are. For a `windowTitle` of "  Setup " the present lines trim it to "Setup" and return that; with the helper, `given` holds "Setup" and the same text is returned. For a host whose `CFBundleDisplayName` is " " and whose `CFBundleName` is "Notes", the present loop gets an empty view for the first key, goes on, and returns "Notes". With the helper the first key yields `std::nullopt`, the loop goes on, and the second key returns "Notes" again. An absent `windowTitle`, which is what the sample applications and the update tool pass, still leads to `hostApplicationName()`, and two blank or missing names still end in `std::nullopt`.

The order of the keys does not change, and neither does the fact that the second key is read only when the first gives nothing. No caller has to change. Tests should pin down a title with white space around it, a title of white space only, a blank display name beside a usable bundle name, and a bundle with neither name. Some of these probably exist already, which still has to be checked; since the outcomes are the same, any that do should pass as they stand.

@@ -17,6 +17,19 @@
 #include "QuillonUpdatesAppKitUI/Presentation/VeskUpdateTexts.h"
 
 namespace quillon {
+
+namespace {
+
+// `text` without white space at both ends; absent when there is no text or nothing is left of it.
+// The result owns its characters, so `text` may be a temporary.
+std::optional<std::string> nonBlankText(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::string_view rest = trimmed(*text);
+  if (rest.empty()) return std::nullopt;
+  return std::string(rest);
+}
+
+}  // namespace
 
 VeskUpdateProgressWindowPresenter::VeskUpdateProgressWindowPresenter(
     std::shared_ptr<VeskUpdateProgressWindowMaking> windows, std::shared_ptr<const QuillonFileManaging> fileManager,
@@ -75,9 +88,8 @@
 
 std::string VeskUpdateProgressWindowPresenter::resolvedWindowTitle(
     const std::optional<std::string>& windowTitle) const {
-  // A given title is trimmed first, so one of white space only counts as none.
-  const std::string_view given = windowTitle ? trimmed(*windowTitle) : std::string_view();
-  if (!given.empty()) return std::string(given);
+  // A given title of white space only counts as none.
+  if (const std::optional<std::string> given = nonBlankText(windowTitle)) return *given;
   if (const std::optional<std::string> name = hostApplicationName()) {
     // The name is put into the localized "application update" text; for example, a host named
     // Notes gets that text formatted with "Notes".
@@ -91,9 +103,8 @@
   // The display name wins over the plain bundle name; a value that is missing or blank after
   // trimming passes to the next key.
   for (const std::string_view key : {"CFBundleDisplayName", "CFBundleName"}) {
-    const std::optional<std::string> value = bundleInformationText(*fileManager_, hostBundleURL_, key);
-    const std::string_view name = value ? trimmed(*value) : std::string_view();
-    if (!name.empty()) return std::string(name);
+    std::optional<std::string> name = nonBlankText(bundleInformationText(*fileManager_, hostBundleURL_, key));
+    if (name) return name;
   }
   return std::nullopt;
 }
